The stem index tests read node elements without first making sure that the node exists. If the index is wrong, a lookup that finds nothing can lead to reads outside the index arrays, where a failed check is wanted. The tests also leave gaps in what they claim: the comment about the run of д covering entries 0 and 1 never checks where that run starts, and the test with very long stems accepts any node for the longer stem. A broken index should give a readable test failure, and the nodes examined should have their keys and starts checked in full, terminator included.

The weak point is how the tests treat node numbers. `NodeOf` promises -1 when there is no node, but its callers do not all look at that result. In the test with two equal stems, `kot` goes straight into `index.GetNode(kot)`. In `DomAndDoma`, `dom` is checked with `ASSERT_GE`, but `doma` comes from `index.Child(dom, 1)` and is used at once in `index.Char(doma, 0)`. I know that `StemIndex` indexes its arrays with whatever number it is given and checks no bounds, so -1 there is undefined behaviour.

Take a `BuildIndex` that loses the run of к for the stems "", "кот", "кот". Under the present lines `NodeOf` returns -1, and `GetNode(-1)` reads before the first node. The test may crash, or it may compare garbage, and neither says what is wrong with the index. With the new lines the root comparison fails first and prints the elements that are there beside the expected ones, and the test stops at that point.

`NodeOf` has the same problem inside its loop. A key-0 element has no child, so `Child` returns -1 for it, and if the prefix has another byte, the next round passes -1 to `FindKey`. For the stems дом and дома, the prefix дом followed by a zero byte and `x` takes exactly this path. No present test walks it, but the helper documents -1 for "none" and should keep that promise. I therefore check the node at the start of each round and again before returning, and I check the upper bound against `NodeCount()` too, since a damaged child number can also be too large.

The second problem is that the checks are thinner than the words around them. The comment in `DomAndDoma` says that the run of д covers entries 0 and 1, yet only the terminator's start of 2 is checked, and the start of the run itself is not. The node of дом must have three elements, but the third is never examined. If its terminator started at 7 instead of 2, every present check on that node would still pass.

The long-stem test has the same gap. It counts 300002 nodes and then asks only whether `NodeOf` gives something that is at least 0 for the stem ending in B. A final node that pointed at entry 0 instead of entry 1 would pass. The empty-dictionary test says in its name that the root holds the terminator only, but it checks a count of 1 and the absence of key 0, so an element with any other key would satisfy it.

One way to fix this is to put an `ASSERT_GE` before each use and add the missing `Char` and `Start` lines one at a time. That leaves the safety to whoever writes the next test, and it makes the expected shape of a node hard to see among many single comparisons. I prefer a helper, `ElementsOf`, that returns a node's elements as a list of key and start pairs. A test can then compare the whole node with one expected list.

The list also settles the missing-node case. Every node is closed by a terminator, so a real node never gives an empty list, and `ElementsOf` can return an empty list for a number outside the index. No expected list is empty, so a missing node always fails the comparison. This lets me replace the separate count, key and start checks without loosening any of them: equal lists mean an equal count and equal values at each position. In `DomAndDoma` the comparisons for the root and for дом stay assertions, because `Child(dom, 0)` and `Child(dom, 1)` are read afterwards and need elements 0 and 1 to exist.

The expected values follow from the order of the stems. For дом and дома, the node of дом holds key 0 at 0, а at 1 and the terminator at 2, while the node of дома holds key 0 at 1 and the terminator at 2. In the long-stem test the node after the last A has the same shape, with `B` in the place of а. With the empty stem and two entries of кот, the root holds key 0 at 0, к at 1 and the terminator at 3. The empty dictionary gives a root with just the terminator at 0.

The terminator's key is the ordinary letter `q`, so a lookup could mistake it for a stem byte. `FindKey` is documented to leave the terminator out, and the empty dictionary is the simplest place to pin that: the root's one element has key `q`, and `FindKey(0, 'q')` must still give -1. The existing check for key 0 stays beside it.

I also add a check for the walk past key 0, expecting -1, so that the repaired loop in `NodeOf` is exercised. The pairs need `<utility>`, which I include directly. The dictionaries that the tests build stay as they are, and so does the check of the node count for the long stems.

@@ -7,6 +7,7 @@
 #include "morphology/dictionary.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "morphology/stem_index.h"
 #include "test_util.h"
@@ -58,17 +59,34 @@
   return dic;
 }
 
+// Whether node is a node number of the index, so that its elements may be read.
+bool HasNode(const StemIndex& index, int node) { return node >= 0 && node < index.NodeCount(); }
+
 // The node reached from the root over the bytes of prefix (-1 when none).
 int NodeOf(const StemIndex& index, const std::string& prefix) {
   int node = index.Root();
   for (char c : prefix) {
+    if (!HasNode(index, node)) return -1;  // the byte before was key 0, which has no child
     // FindKey gives a position among the keys of this node, not a node number; Child turns the two
     // into the next node.
     int e = index.FindKey(node, c);
     if (e < 0) return -1;
     node = index.Child(node, e);
   }
-  return node;
+  return HasNode(index, node) ? node : -1;
+}
+
+// The key and the start of each element of a node, the terminator last. Every node has its
+// terminator, so the list is empty only when there is no such node.
+using Elements = std::vector<std::pair<char, int>>;
+
+Elements ElementsOf(const StemIndex& index, int node) {
+  Elements elements;
+  if (!HasNode(index, node)) return elements;
+  for (int e = 0; e < index.GetNode(node).m_Count; ++e) {
+    elements.emplace_back(index.Char(node, e), index.Start(node, e));
+  }
+  return elements;
 }
 
 TEST(StemIndex, DomAndDoma) {
@@ -76,36 +94,27 @@
   StemIndex index;
   index.BuildIndex(dic, 2);
   int root = index.Root();
-  ASSERT_EQ(index.GetNode(root).m_Count, 2);  // one run д, then the terminator
-  EXPECT_EQ(index.Char(root, 0), Cp("д")[0]);
-  EXPECT_EQ(index.Char(root, 1), 'q');
-  // The terminator starts at 2, the number of entries, so the run of д before it covers entries 0
-  // and 1.
-  EXPECT_EQ(index.Start(root, 1), 2);
+  // One run д, then the terminator. The terminator starts at 2, the number of entries, so the run
+  // of д before it covers entries 0 and 1.
+  ASSERT_EQ(ElementsOf(index, root), (Elements{{Cp("д")[0], 0}, {'q', 2}}));
   int dom = NodeOf(index, Cp("дом"));
-  ASSERT_GE(dom, 0);
-  ASSERT_EQ(index.GetNode(dom).m_Count, 3);
-  EXPECT_EQ(index.Char(dom, 0), '\0');
-  EXPECT_EQ(index.Start(dom, 0), 0);
+  ASSERT_EQ(ElementsOf(index, dom), (Elements{{'\0', 0}, {Cp("а")[0], 1}, {'q', 2}}));
   EXPECT_EQ(index.Child(dom, 0), -1);
   int doma = index.Child(dom, 1);
-  EXPECT_EQ(index.Char(dom, 1), Cp("а")[0]);
-  EXPECT_EQ(index.Char(doma, 0), '\0');
-  EXPECT_EQ(index.Start(doma, 0), 1);
+  EXPECT_EQ(ElementsOf(index, doma), (Elements{{'\0', 1}, {'q', 2}}));
+  // Key 0 ends a stem: no byte leads on from it.
+  EXPECT_EQ(NodeOf(index, Cp("дом") + '\0' + "x"), -1);
 }
 
 TEST(StemIndex, EqualStemsFormOneRunAndEmptyStemIsKeyZeroOfRoot) {
   std::vector<CDicWord> dic = Dic({"", "кот", "кот"});
   StemIndex index;
   index.BuildIndex(dic, 3);
+  ASSERT_EQ(ElementsOf(index, index.Root()), (Elements{{'\0', 0}, {Cp("к")[0], 1}, {'q', 3}}));
   EXPECT_EQ(index.FindKey(index.Root(), '\0'), 0);
-  EXPECT_EQ(index.Start(index.Root(), 0), 0);
-  int kot = NodeOf(index, Cp("кот"));
-  ASSERT_EQ(index.GetNode(kot).m_Count, 2);
   // The run goes from its own start up to the start of the next key: entries 1 and 2, the two
   // equal stems.
-  EXPECT_EQ(index.Start(kot, 0), 1);
-  EXPECT_EQ(index.Start(kot, 1), 3);
+  EXPECT_EQ(ElementsOf(index, NodeOf(index, Cp("кот"))), (Elements{{'\0', 1}, {'q', 3}}));
 }
 
 TEST(StemIndex, VeryLongStemsNeedNoMachineStack) {
@@ -116,15 +125,20 @@
   index.BuildIndex(dic, 2);
   // The root, one node for each of the 300000 prefixes of A, and one for the final B.
   EXPECT_EQ(index.NodeCount(), 300002);
-  EXPECT_EQ(NodeOf(index, std::string(300000, 'A') + "B") >= 0, true);
+  // Entry 0 ends at the node of the last A, entry 1 at the node of B below it.
+  const std::string shorter(300000, 'A');
+  EXPECT_EQ(ElementsOf(index, NodeOf(index, shorter)), (Elements{{'\0', 0}, {'B', 1}, {'q', 2}}));
+  EXPECT_EQ(ElementsOf(index, NodeOf(index, shorter + "B")), (Elements{{'\0', 1}, {'q', 2}}));
 }
 
 TEST(StemIndex, EmptyDictionaryHasARootWithTheTerminatorOnly) {
   StemIndex index;
   index.BuildIndex({}, 0);
   ASSERT_EQ(index.Root(), 0);
-  EXPECT_EQ(index.GetNode(0).m_Count, 1);
+  EXPECT_EQ(ElementsOf(index, 0), (Elements{{'q', 0}}));
   EXPECT_EQ(index.FindKey(0, '\0'), -1);
+  // The terminator is an element of the node but not one of its keys.
+  EXPECT_EQ(index.FindKey(0, 'q'), -1);
 }
 
 }  // namespace
